When help is printed to a console whose cursor is not at the start of a line, for instance after a shell prompt, the manual's first line is glued to what is already there. Start the manual on a fresh line then, so its opening stays readable.

On a console, PrintHelp passes text to WriteConsoleW exactly as it received it, so output begins wherever the cursor is. ChooseOutputHandle can settle on the parent's console, and a shell that does not wait for a windowed program has probably printed its next prompt by then. With the cursor at column 12 after a prompt such as `C:\Users\me>`, a manual opening with "Usage" shows up as `C:\Users\me>Usage`, and the first line looks like typed input.

I want to ask the console itself where the cursor is. GetConsoleScreenBufferInfo gives the column, and an X above 0 means something precedes the cursor on that line. The alternative is to have ChooseOutputHandle report that it fell back to the parent's console and always break the line in that case. That would leave an empty line whenever the prompt has not been drawn yet, and it would miss a standard output console left in mid-line. The cursor column answers both situations without changing what ChooseOutputHandle returns.

With the new lines, column 12 makes the written string "\r\nUsage…", so the manual starts below the prompt. At column 0 the string equals text and the output is the same as today. If the cursor query fails, the helper returns false and the manual is written without the extra break, because a failed query is no reason to withhold help. The break goes into a separate string, so the message box shown when WriteConsoleW fails still receives text without a leading blank line. The length passed to WriteConsoleW has to come from that new string too, otherwise the last two characters would be cut off.

A check needs a real console screen buffer: place the cursor at column 0 and then at a later column, print the help, and compare the row on which the first line lands. Redirected output should also be compared byte for byte, since a file or pipe has no cursor and must not gain a line break.

@@ -31,6 +31,14 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// True when something, such as the prompt of a shell that did not wait, already stands before the
+// cursor on its line. A console that does not tell counts as being at the start of a line.
+bool IsCursorMidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+    return info.dwCursorPosition.X > 0;
 }
 
 // Standard output when it is a console, file or pipe; else the parent's console; else none.
@@ -67,8 +75,11 @@
     }
     if (IsConsole(out)) {
         DWORD written = 0;
+        // The manual starts on a line of its own; the message box below needs no such break.
+        std::wstring shown = text;
+        if (IsCursorMidLine(out)) shown.insert(0, L"\r\n");
         // Takes UTF-16 directly, so the Chinese text does not depend on the console's code page.
-        if (!::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        if (!::WriteConsoleW(out, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr))
             ShowHelpBox(text);
         return;
     }
